The window tests save pictures of the upload phases and of a failed alert, but always beside the test program, and a picture that cannot be written there is dropped without a word. Someone who wants to look at them, or collect them from a read-only build, cannot say where they should go. Please let the test program take `--pictures FOLDER`, creating the folder if it is missing. A folder that is absent from the command line or cannot be made should end the run at once, and a picture that the folder does not take should fail its test. Runs without the option must behave as today.

Two tests leave pictures behind. The progress test grabs the window once per phase when the bar reaches 50 percent or more, and the alert test grabs the box for a failed Core firmware update. Both build their path from `QCoreApplication::applicationDirPath()`, so the destination is fixed by where the executable lies. There is no way to choose another one.

Both also ignore the `bool` that `QPixmap::save` returns. If the program's folder cannot be written, `save` returns false, the test goes on and passes, and no picture exists. That is tolerable for a by-product nobody asked for. It is not tolerable once somebody names a folder because they want the pictures, so the new option needs a stricter rule than the default.

An option on the command line cannot simply be passed through. `main` hands `argc` and `argv` directly to `QTest::qExec`, and Qt Test rejects options that it does not know. `main` therefore has to recognise `--pictures`, take it and its folder out of the list, and give Qt Test the remainder. `qExec` has an overload for a `QStringList`, and `app.arguments()` is already what `main` consults for `--application`, so the list can come from there. Options that `QApplication` consumes itself are gone from that list, just as they are gone from `argv`.

An environment variable would avoid the argument handling, and I considered it. However, the program already has one mode of its own that is selected by an argument, and a mistyped variable name would go unnoticed, whereas a mistyped option is refused by Qt Test. The option is also easier to find when it stands in the comment at the top. I keep the `--application` check ahead of the new parsing, so that mode sees its arguments exactly as it does now.

The two places that save should share one helper, because they now have to agree on both the folder and the failure rule. `savePicture` takes the widget and a base name, and returns whether the caller may be satisfied. With a requested folder, that is the result of `save`. Without one, it is always true, because the expression ends in `|| !asked`. Each caller puts the result in a `QVERIFY2` whose message names the folder.

Take the alert picture as an example. Today its path is the program's folder followed by `/alert-failed.png`, whatever the command line holds. With `--pictures /tmp/shots`, it becomes `/tmp/shots/alert-failed.png`, and the `Writing` phase goes to `/tmp/shots/window-Writing.png`. Without the option, `pictureFolder` is empty and both names and places are the present ones, including the silent miss in a folder that cannot be written.

The folder is checked before any test runs. `QDir().mkpath` creates missing parents and succeeds for a folder that is already there, so a fresh path such as `new/pictures` works. When the option is the last argument, `args.value(at + 1)` is empty, and the program prints a line to standard error and returns 2. The same happens when the name belongs to a regular file. Finding this out at the start is better than finding it out after the slow progress cases have run.

One limit remains: whatever follows `--pictures` is taken as the folder. If the folder is forgotten and a test name comes next, a folder of that name is made. I accept that, because a folder name may be any text and guessing at the user's intention would be worse. I store the absolute path, so the failure message is unambiguous and a later change of the working directory cannot redirect the pictures.

A folder can exist and still refuse a file, for instance because of its permissions, and `mkpath` does not detect that. The `QVERIFY2` in each test covers this case. In the progress test the check sits inside the `valueChanged` lambda, after `pictured << phase`, so a refused picture is tried once per phase and not again at every later value. The failure returns from the lambda and marks the test as failed, as the other checks in that lambda do.

The option belongs to `main`, so a test has to start the program as a child process to exercise it. The alert test suits this well: it needs no simulator and no drive, and it writes exactly one picture. The new test runs the program with `--pictures`, a nested folder that does not exist yet, and that test's name. It then expects exit code 0, a readable image, and `alert-failed.png` as the only file in the folder. The exit code also shows that Qt Test received a clean argument list.

The failures deserve the same attention. `--pictures` alone and `--pictures` with a regular file should both give 2. For a folder that does not take the picture, removing write permission is unreliable, because root ignores it. Instead, the test places a directory called `alert-failed.png` inside the folder, so that opening the file fails for any user. Exactly one test fails in that child, and Qt Test reports the number of failures, so the exit code is 1.

There is no recursion, since the child either runs only the alert test or stops before any test. Its merged output is kept for the message of the successful case, because otherwise an unexpected failure in the child would be hard to diagnose. Finally, the comment that says the phase pictures lie beside the test program would become false, so it loses that half. The destination is explained at the top and at `pictureFolder` instead.

@@ -1,5 +1,7 @@
 // The window, offscreen: what it shows for each target and state of the
-// updater, and which controls it offers when.
+// updater, and which controls it offers when. The pictures it takes go beside
+// the test program, or into a folder of one's choice, made if missing:
+//   test_contentview --pictures FOLDER [Qt Test's own arguments]
 #include "support/drivefolder.h"
 #include "support/intelhex.h"
 #include "support/processprobe.h"
@@ -50,6 +52,19 @@
 }
 
 QString status(const QWidget &view) { return view.findChild<QLabel *>("statusLine")->text(); }
+
+// Where --pictures wants the pictures; empty: beside the test program.
+QString pictureFolder;
+
+// Saves what the widget shows as `name`.png. False when the folder asked for
+// doesn't take it; beside the test program, where nobody asked for it, a
+// picture that can't be written is no failure.
+bool savePicture(QWidget &widget, const QString &name)
+{
+    const bool asked = !pictureFolder.isEmpty();
+    const QString folder = asked ? pictureFolder : QCoreApplication::applicationDirPath();
+    return widget.grab().save(folder + "/" + name + ".png") || !asked;
+}
 
 // Each item as "shown=value".
 QStringList items(const QComboBox *picker)
@@ -288,10 +303,11 @@
         connect(bar, &QProgressBar::valueChanged, &w.view, [&](int percent) {
             const QString phase = bar->accessibleDescription();
             QVERIFY(bar->isVisible() && h->progress() && h->progress()->phase == phase);
-            // A picture of each phase half-way, beside the test program.
+            // A picture of each phase half-way.
             if (percent >= 50 && !pictured.contains(phase)) {
                 pictured << phase;
-                w.view.grab().save(QCoreApplication::applicationDirPath() + "/window-" + phase + ".png");
+                QVERIFY2(savePicture(w.view, "window-" + phase),
+                         qPrintable(QString("no picture in %1").arg(pictureFolder)));
             }
             // Within a phase, values come at most four a second: readers fall behind at more.
             if (!shown.isEmpty() && shown.last().first == phases.indexOf(phase) && percent < 100)
@@ -374,6 +390,36 @@
         }
     }
 
+    void picturesGoToTheFolderAskedFor()
+    {
+        // This program again, for the one test that pictures an alert.
+        const QString alertTest = "alertsReadWhateverTheirLength";
+        QByteArray said;
+        const auto run = [&said](const QStringList &args) {
+            QProcess probe;
+            probe.setProcessChannelMode(QProcess::MergedChannels);
+            probe.start(QCoreApplication::applicationFilePath(), args);
+            processprobe::finishWithin(probe, 60000);
+            said = probe.readAll();
+            return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+        };
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("new/pictures");
+        const int code = run({"--pictures", folder, alertTest});
+        QVERIFY2(code == 0, said.constData());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"alert-failed.png"}));
+        QVERIFY(!QImage(folder + "/alert-failed.png").isNull());
+
+        // No folder, or one that can't be made: refused before any test.
+        QCOMPARE(run({"--pictures"}), 2);
+        const QString file = testfiles::writeFile(dir, "file", {});
+        QCOMPARE(run({"--pictures", file, alertTest}), 2);
+
+        // A folder that doesn't take the picture (its name is in use) fails the test.
+        QVERIFY(QDir(dir.path()).mkpath("full/alert-failed.png"));
+        QCOMPARE(run({"--pictures", dir.filePath("full"), alertTest}), 1);
+    }
+
     void alertsReadWhateverTheirLength()
     {
         // An alert's message as plain text, on one line.
@@ -398,7 +444,7 @@
         QMessageBox failed;
         MessageBoxAlertPresenter::configure(failed, "VELTA 2 Updater", "Core firmware update failed.\n\n" + output);
         failed.show();
-        failed.grab().save(QCoreApplication::applicationDirPath() + "/alert-failed.png");
+        QVERIFY2(savePicture(failed, "alert-failed"), qPrintable(QString("no picture in %1").arg(pictureFolder)));
         QCOMPARE(failed.findChild<QLabel *>("alertHeadline")->text(), "Core firmware update failed.");
         QCOMPARE(failed.findChild<QPlainTextEdit *>()->toPlainText(), output);
     }
@@ -410,8 +456,20 @@
     configureApplication();
     if (app.arguments().value(1) == "--application")
         return application(app.arguments());
+    // --pictures is this program's own; Qt Test gets the other arguments.
+    QStringList args = app.arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--pictures"));
+    if (at > 0) {
+        const QString folder = args.value(at + 1);
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--pictures needs a folder that exists or can be made\n");
+            return 2;
+        }
+        pictureFolder = QDir(folder).absolutePath();
+        args.remove(at, 2);
+    }
     TestContentView test;
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, args);
 }
 
 #include "test_contentview.moc"
